A rule-set file counts only once it has been downloaded and recorded in the settings. When the settings are lost, or belong to another user of the machine, an intact file in the shared folder is useless until a new download succeeds. Without a connection, its code stays unready although nothing is missing on disk.

When rule sets are ensured, a requested file that lies in the folder without a record, and whose content matches the catalogue's SHA-1 digest, should be recorded before the run's downloads start. The downloads themselves should still take place as they do today.

The opening comment describes the present order of work: `ensureRuleSets` walks the catalogue, `fetchRuleSet` lets one fetch per path run at a time, and `fetchLocked` downloads, checks, writes and records. The record is therefore the last step of a successful download. Nothing in that chain records a file that is already on disk.

That matters because a code is ready only when its files are both recorded and present. The comment in `fetchLocked` says as much: without the record, the code would never count as ready. The settings are one file per user, and a damaged one is set aside so that the store starts empty, while the rule-set folder is shared by the whole machine. Records and files can therefore easily part ways.

Take a code with one file, tag `geoip-ru`, whose bytes lie complete in the folder while the paths map has no entry for that tag. Under the present lines, once the folder is known, `ensureRuleSets` goes straight to the loop that fetches. With no network the download fails, no record is written, and the code stays unready with the right bytes on disk. With the new pass, the file is hashed first, both records are saved, and the code can be ready before the download is even attempted.

The only evidence that a file found on disk is the right one is the catalogue's digest. The pass therefore requires `file.value`, and it compares the SHA-1 of the stored bytes with that value in lower case. For a stored file holding the three bytes "abc" and a catalogue value of "A9993E364706816ABA3E25717850C26C9CD0D89D", the comparison succeeds, and the hashes map receives the lower-case form. That is the form `hexDigest` yields, so the later check in `fetchLocked` recognises it.

I considered skipping the download altogether when the stored content matches. That would change how often the server is asked, which is more than is wanted here. I also considered using the stored file only after a failed download, but then a user without a connection would wait for the failures, one file after another, before the code became usable. A pass ahead of the fetching loop avoids both problems: the downloads go on as before, and readiness no longer depends on them for an intact file.

There is a useful side effect when the download does succeed. `fetchLocked` returns early when the recorded digest, the existing file and the recorded path all agree with what it has just received. After the new pass they do agree for unchanged content, so the file is not written a second time merely because its record was missing. If the download brings different bytes that pass the checks, the normal path replaces the file and its records.

Recording has to respect the table of paths in flight. Hashing runs without suspending, but each `putMapEntry` is awaited. Suppose another manager fetched new content for the same path while the pass waited for the paths map to be saved. The pass would then resume and put the old digest over the new one, and a later fetch of the old content could wrongly conclude that it was already stored. The pass therefore has to hold the path while it works, just as a fetch does.

`fetchRuleSet` has that waiting and claiming written out inline, with a manual `remove` and `complete` at the end. Copying it into a second place would invite the two to drift apart, so I split it into `whenPathFree`, which repeats its check after every wait, and `PathClaim`, which inserts the key on construction and frees it on destruction. Both places claim directly after the wait, so no other coroutine should get in between. The destructor keeps the order that matters: the key goes first, then the completion fires, so a resumed waiter finds the path free.

In `fetchRuleSet` I keep the failure in an `exception_ptr` and put the claim in an inner block. The claim ends before the rethrow, so waiters are not resumed in the middle of stack unwinding. This matches the present order, in which `mine.complete()` comes before `std::rethrow_exception`. For callers, that function behaves the same on success and on failure.

The pass stays cheap in the ordinary cases. An entry without a digest, an entry that `refusalOf` rejects, a path with no file and a tag that already has a paths record are all skipped before any waiting or hashing. On a fresh folder no candidate is left, so the run moves on to the downloads. After the claim, the record is looked up once more, because a fetch that held the path may have written it in the meantime.

`storedContentMatches` accepts only a regular file whose size is above zero and not above the default `maxBytes` of `RuleSetDownloadOptions`, which is 32 MiB. A file of exactly that size still passes. An empty file is turned down because an empty payload is not accepted as a rule set either. The content is read in pieces of 64 KiB, so checking a large file does not load it whole, and a read error counts as no match. An unreadable or different file is simply left for the download to deal with.

Saving a record can fail, and the platform digest can throw. Either ends in the log with the tag and the reason, and the pass moves on to the next file, in the same spirit as the fetching loop. The paths record is saved before the hashes record. If the second save fails, the tag has a path but perhaps no saved digest, and the next fetch can write and record the file again. That is the safe direction.

The pass uses `m_allowed` as its bound, so it never records more files of a group than the run would fetch. Refused entries are passed over silently there, because the loop that follows is the one that reports them, and each should be reported once per run. Three comments also need to follow the behaviour: the overview at the top, the description of the in-flight table, which now covers recording too, and the note in `fetchLocked` about missing records.

A test should store a file with matching bytes, leave the settings empty, let the download fail and expect the code to be ready after `ensureRuleSets`, with both map entries in place and the digest in lower case. A second should use different bytes under the same name and expect no record and an unready code. A third should use an entry without a digest and expect the same. It is also worth pinning down that the download is still requested when the stored file was accepted, and that two managers working on one path leave the digest of the final content in the hashes map.

@@ -1,7 +1,8 @@
 /*
  * Fetches the rule-set files of the requested catalogue codes, stores them in one folder and tells
- * callers which codes are complete. ensureRuleSets walks the catalogue and hands each accepted
- * file to fetchRuleSet, which lets one fetch per path run at a time; fetchLocked then downloads,
+ * callers which codes are complete. ensureRuleSets first records the files that already lie in the
+ * folder with the catalogue's content, then walks the catalogue and hands each accepted file to
+ * fetchRuleSet, which lets one fetch per path run at a time; fetchLocked then downloads,
  * checks, writes and records it. Two maps in the settings, tag to path and tag to digest, keep the
  * records. isRuleSetReady and ruleSetRefsFor answer synchronously from the paths map and the disk,
  * and need the folder to be known for a code that has files. Process-wide tables of runs and
@@ -46,9 +47,10 @@
            || u == '-';
 }
 
-// Files being fetched, by final path, across all managers of the process:
-// a second fetch of the same file waits until the first has ended, so that
-// two runs never write the same ".tmp" or final file at once.
+// Files being fetched or recorded, by final path, across all managers of the
+// process: whoever comes second for the same file waits until the first has
+// ended, so that two runs never write the same ".tmp" or final file at once,
+// and never record an older content over a newer one.
 QHash<QString, SharedCompletion<>> &fetchesInFlight()
 {
     // There is no lock here or on the run list: both belong to one thread, and code may rely on
@@ -107,6 +109,37 @@
 #endif
 }
 
+// Completes once nobody holds the path of `key`. The caller makes its PathClaim
+// directly afterwards, without a co_await in between.
+QCoro::Task<> whenPathFree(QString key)
+{
+    // A loop, not a single check: when several callers wait for one path, the first to resume
+    // claims it and the rest must wait again.
+    while (fetchesInFlight().contains(key)) {
+        const SharedCompletion<> running = fetchesInFlight().value(key);
+        co_await running.wait();
+    }
+}
+
+// Holds a free path in fetchesInFlight() for as long as it lives.
+class PathClaim {
+public:
+    explicit PathClaim(QString key) : m_key(std::move(key)) { fetchesInFlight().insert(m_key, m_ended); }
+    // A copy would free the path a second time.
+    PathClaim(const PathClaim &) = delete;
+    PathClaim &operator=(const PathClaim &) = delete;
+    ~PathClaim()
+    {
+        // The key goes before complete(), so that a resumed waiter finds the path free.
+        fetchesInFlight().remove(m_key);
+        m_ended.complete();
+    }
+
+private:
+    QString m_key;
+    SharedCompletion<> m_ended;
+};
+
 // One spelling of a path: cleaned, with the platform's separator throughout.
 QString nativePath(const QString &path)
 {
@@ -163,6 +196,26 @@
 QString hexDigest(const QByteArray &bytes, platform::DigestAlgorithm algorithm)
 {
     return QString::fromLatin1(platform::Digest::hash(bytes, algorithm).toHex());
+}
+
+// Whether the file at `path` holds the content that a catalogue digest (SHA-1,
+// in either case) stands for. A file that is missing or cannot be read does not.
+bool storedContentMatches(const QString &path, const QString &expected)
+{
+    // The bounds of a download with default options: neither an empty nor a larger file is one.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() <= 0 || info.size() > RuleSetDownloadOptions{}.maxBytes)
+        return false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    platform::Digest digest(platform::DigestAlgorithm::sha1);
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = in.read(chunk.data(), chunk.size())) > 0)
+        digest.addData(QByteArrayView(chunk.constData(), qsizetype(count)));
+    // A negative count is a read error.
+    return count == 0 && QString::fromLatin1(digest.result().toHex()) == expected.toLower();
 }
 
 QString joinFolder(const QString &base)
@@ -403,6 +456,42 @@
         // Failures end in the log and not with the caller, who has to ask isRuleSetReady what
         // really arrived.
         co_return;
+    }
+    // Files that lie in the folder without a record (the settings were lost, or another user of the
+    // machine fetched them) are recorded before any download, so that their codes can be ready
+    // without a connection. Only the catalogue's digest can tell that the content is right.
+    for (std::size_t index = 0; index < self->m_catalogue.size(); ++index) {
+        const RuleSetGroup &group = self->m_catalogue[index];
+        if (!codes.contains(group.code))
+            continue;
+        for (std::size_t fileIndex = 0; fileIndex < self->m_allowed[index]; ++fileIndex) {
+            const RuleSetFile &file = group.files[fileIndex];
+            // A refused entry is reported by the loop below.
+            if (!file.value || !refusalOf(file).isEmpty())
+                continue;
+            const QString path = ruleSetFilePath(directory, file.tag);
+            if (!QFileInfo::exists(path) || self->mapEntry(settings_keys::ruleSetPaths, file.tag))
+                continue;
+            const QString key = inFlightKey(path);
+            co_await whenPathFree(key);
+            std::exception_ptr failure;
+            {
+                const PathClaim claim(key);
+                try {
+                    // Asked again: a fetch that held the path may have recorded the file.
+                    if (!self->mapEntry(settings_keys::ruleSetPaths, file.tag)
+                        && storedContentMatches(path, *file.value)) {
+                        co_await self->putMapEntry(settings_keys::ruleSetPaths, file.tag, path);
+                        co_await self->putMapEntry(settings_keys::ruleSetHashes, file.tag, file.value->toLower());
+                    }
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            if (failure)
+                self->logError(QStringLiteral("rule-set file not recorded: ") + file.tag + QStringLiteral(": ")
+                               + describeException(failure));
+        }
     }
     for (std::size_t index = 0; index < self->m_catalogue.size(); ++index) {
         const RuleSetGroup &group = self->m_catalogue[index];
@@ -447,28 +536,19 @@
         throw RuleSetError(refused.toStdString());
     const QString path = ruleSetFilePath(directory, file.tag);
     const QString key = inFlightKey(path);
-    auto &inFlight = fetchesInFlight();
-    // A loop, not a single check: when several fetches wait for one path, the first to resume
-    // registers itself and the rest must wait again. A waiter does not take over the earlier
-    // result; it downloads anew, and fetchLocked skips the writing if nothing changed.
-    while (inFlight.contains(key)) {
-        const SharedCompletion<> running = inFlight.value(key);
-        co_await running.wait();
-    }
-    SharedCompletion<> mine;
-    // Nothing suspends between the last check and this insert, so no other fetch can claim the
-    // path in between.
-    inFlight.insert(key, mine);
+    // A waiter does not take over the earlier result; it downloads anew, and fetchLocked skips the
+    // writing if nothing changed.
+    co_await whenPathFree(key);
     std::exception_ptr failure;
-    try {
-        co_await self->fetchLocked(std::move(file), std::move(directory));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Runs after success and failure alike, otherwise later fetches of this path would wait
-    // forever. The key goes before complete(), so that a resumed waiter finds the path free.
-    inFlight.remove(key);
-    mine.complete();
+    {
+        // Ends after success and failure alike, and before the failure is thrown on.
+        const PathClaim claim(key);
+        try {
+            co_await self->fetchLocked(std::move(file), std::move(directory));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -496,9 +576,9 @@
         // again.
         digest = hexDigest(bytes, platform::DigestAlgorithm::sha256);
     }
-    // The same content is already there, and recorded where it lies. (A
-    // record that went missing is written again: otherwise the code would
-    // never count as ready.)
+    // The same content is already there, and recorded where it lies, by an
+    // earlier fetch or by ensureRuleSets. (A record that is still missing is
+    // written again: otherwise the code would never count as ready.)
     if (self->mapEntry(settings_keys::ruleSetHashes, file.tag) == digest && QFileInfo::exists(path)
         && self->mapEntry(settings_keys::ruleSetPaths, file.tag) == path)
         co_return;
